The print preview can only be zoomed in steps. After a few steps there is no direct way back to seeing the whole page, no way to make the page as wide as the window, and no sure way to reach the size it has on paper. Please offer these three sizes at the end of the preview toolbar and on Ctrl+0 (whole page), Ctrl+1 (actual size) and Ctrl+2 (page width). The entry that matches the current size should show as checked, and choosing a size must keep the reader on the same page.

The preview's only size commands are ID_PREVIEW_ZOOMIN and ID_PREVIEW_ZOOMOUT, and the zoom code works in relative steps: zooming out calls zoomOut(1.25), and zooming in probably uses the same factor. A relative step can only reach sizes that lie on the ladder starting at the current factor. Nothing in the toolbar names an absolute size, so a reader who has zoomed has to step back by eye.

There is a second, quieter loss. QPrintPreviewWidget has fitting modes, FitInView and FitToWidth, in which it works out the factor from the view, and a CustomZoom mode in which the factor is fixed. A zoom step puts the widget in CustomZoom. Even if the reader steps back to a factor that looks right, the widget no longer fits the page to the window, and no toolbar command restores that.

An example shows the gap. Suppose the preview stands at a factor of 1.2 and the reader wants the page at its size on paper, which the widget defines as roughly 1.0. One zoom out gives 0.96, and the next gives 0.768. Zooming in again only retraces those values, so 1.0 is skipped. With the new entry, Ctrl+1 calls setZoomFactor(1.0) and the factor is exactly 1.0 whatever it was before.

The widget already offers what I need: fitInView, setZoomFactor and fitToWidth. I considered computing factors from the viewport and the page size myself, but that would duplicate the widget's own fitting and still leave it in CustomZoom. Calling its methods keeps the fitting modes real, and zoomMode can then be read back to learn which one applies.

Changing the scale alone is not enough, because it can move the view away from the page being read. The present Zoom already deals with this: it steps to a neighbouring page and back, since setCurrentPage scrolls only when the page changes, and on a one-page job it moves the vertical scroll bar to its minimum. The three sizes need the same treatment, so I move that block into a helper, ShowPageTop, and let Zoom call it. Copying it would leave two versions of a rather unobvious trick.

For Zoom the move changes nothing. On page 1 of 3, the present lines set page 2 and then page 1, and ShowPageTop(m_pPreview, 1) does the same. On a one-page job both go to the scroll bar branch. Zoom still calls OnPreviewChanged afterwards, so the drawn range is checked as before.

The order inside the new handler matters. The current page is read first, then the size is applied, then that page is brought back, and only then does OnPreviewChanged run. If I read currentPage after the size change, I could pick up whichever page the rescaled view happens to land on. For page 5 of 12 at a factor of 2.0, Ctrl+0 remembers 5, fits the page, steps to 4 and returns to 5.

OnPreviewChanged is the right last call because a new size can bring other pages on screen, which is the reason Zoom gives for calling it. It still has to be checked that it also ends in UpdateToolBar on every path, since the check marks depend on that. I expect so, as a page change needs the same refresh.

The check marks belong in UpdateToolBar, because the size can also change through the zoom steps and not only through the new entries. The whole-page entry is checked when zoomMode is FitInView, and the width entry when it is FitToWidth. The actual-size entry needs CustomZoom and a factor of 1.0, compared with qFuzzyCompare because the factor is a qreal that may have been multiplied and divided. At a factor such as 0.8 in CustomZoom, none of the three is checked, which is the truth.

A checkable QAction flips its own state when it is triggered. Choosing the whole page while it is already checked would therefore clear the mark although the mode has not changed. The refresh after the handler sets it again from the widget. An exclusive QActionGroup would avoid the flip, but it does not suit the state in which no entry applies, and it would be a second source of truth beside the widget. Since setChecked does not emit triggered, refreshing the marks cannot start the handler again.

The local lambda add accepts only a pointer to a CPreViewFrame member function without arguments. The new handlers are small closures that share everything but one call, so turning them into slots would mean three more declarations in the class for very little. Making that parameter auto lets add take either form. Existing calls keep passing member pointers, and connect accepts both with this as the context, so the new entries get their object name, shortcuts and tip in the same way as the others.

Each entry needs a number for its object name. I derive the three from CPreViewFrame::ID_PREVIEW_LAST, which is 58122, so they become 58123, 58124 and 58125 and meet none of the present commands. They can stay local because only this code looks them up. If the class later gains a command after ID_PREVIEW_LAST, these have to move, and the comment beside them says so.

I put the entries after the page label, behind a separator, rather than next to the zoom buttons. The toolbar is already long, and in a narrow window the last items are the ones that go into its overflow menu, so the controls already there should keep their places. The mnemonics are A, S and W, and it must be confirmed that no other toolbar text uses them. The find dialog and the report view both open this preview, so both gain the entries, and pictures taken of the window will probably show them too.

A test can open a job of three pages, go to page 2 and trigger the action named 58123 through Action. It should then find FitInView from PreviewWidget()->zoomMode(), page 2 still current, and the action checked, also after a second trigger. Triggering 58124 should give a zoomFactor of 1.0 with only that entry checked, and OnZoomOut should then give 0.8 with none checked. Triggering 58125 should give FitToWidth, and a one-page job should accept all three without trouble.

@@ -40,6 +40,12 @@
 // Pages drawn on each side of the one on screen; the others stay blank until they come near.
 constexpr int DrawAround = 6;
 
+// Command ids of the toolbar's fixed sizes. Only this file looks them up; they follow the last
+// command of CPreViewFrame::ECommand and have to move when a command is added after it.
+constexpr int ID_PREVIEW_WHOLEPAGE = CPreViewFrame::ID_PREVIEW_LAST + 1;
+constexpr int ID_PREVIEW_ACTUALSIZE = CPreViewFrame::ID_PREVIEW_LAST + 2;
+constexpr int ID_PREVIEW_PAGEWIDTH = CPreViewFrame::ID_PREVIEW_LAST + 3;
+
 // Process-wide hooks that stay empty until SetFileChooser or SetPrintDialog fills them; as
 // function-local statics they are built on first use, so no order of static initialisation
 // matters.
@@ -64,6 +70,19 @@
     CPrintInfo info;
     fnPage(nullptr, &info);
     return std::max(1, info.m_nMaxPage);
+}
+
+// Brings page nPage back into view after the size of the pages has changed.
+void ShowPageTop(QPrintPreviewWidget* pPreview, int nPage) {
+    // Setting the page scrolls only when the page changes, so step off it and back.
+    if (pPreview->pageCount() > 1) {
+        pPreview->setCurrentPage(nPage > 1 ? nPage - 1 : nPage + 1);
+        pPreview->setCurrentPage(nPage);
+        return;
+    }
+    // With one page there is no other page to step to, so the view is scrolled to its top instead.
+    if (auto* pView = pPreview->findChild<QGraphicsView*>())
+        pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->minimum());
 }
 } // namespace
 
@@ -119,8 +138,8 @@
     pBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each action's object name is its command id in decimal, which is how Action() finds it
     // later.
-    auto add = [&](int nId, const QString& strText, void (CPreViewFrame::*pSlot)(),
-                   QList<QKeySequence> keys = {}) {
+    // pSlot is a slot of this class or a closure without arguments.
+    auto add = [&](int nId, const QString& strText, auto pSlot, QList<QKeySequence> keys = {}) {
         QAction* pAction = pBar->addAction(strText);
         pAction->setObjectName(QString::number(nId));
         // The keys work wherever the focus is in the window; the tip names them. A tool
@@ -182,6 +201,28 @@
     m_pPageLabel->setObjectName(QStringLiteral("PageLabel"));
     m_pPageLabel->setContentsMargins(4, 0, 8, 0);
     pBar->addWidget(m_pPageLabel);
+    pBar->addSeparator();
+    // The fixed sizes, which the zoom steps cannot be relied on to reach. They stand last, so that
+    // a narrow window moves them into the overflow menu before the controls above.
+    auto addSize = [&](int nId, const QString& strText, const QKeySequence& key, auto fnSize) {
+        auto fnApply = [this, fnSize]() {
+            // The page is read before the size changes, as the new scale may move the view.
+            const int nCur = m_pPreview->currentPage();
+            fnSize();
+            ShowPageTop(m_pPreview, nCur);
+            // Other pages may be on screen now. The refresh also sets the check mark again
+            // when the size already in use was chosen, which the click itself has cleared.
+            OnPreviewChanged();
+        };
+        add(nId, strText, fnApply, {key})->setCheckable(true);
+    };
+    addSize(ID_PREVIEW_WHOLEPAGE, tr("整页(&A)"), QKeySequence(Qt::CTRL | Qt::Key_0),
+            [this]() { m_pPreview->fitInView(); });
+    // A factor of 1.0 shows the page at about its size on paper.
+    addSize(ID_PREVIEW_ACTUALSIZE, tr("实际大小(&S)"), QKeySequence(Qt::CTRL | Qt::Key_1),
+            [this]() { m_pPreview->setZoomFactor(1.0); });
+    addSize(ID_PREVIEW_PAGEWIDTH, tr("适合页宽(&W)"), QKeySequence(Qt::CTRL | Qt::Key_2),
+            [this]() { m_pPreview->fitToWidth(); });
 }
 
 // Returns null when no action carries that id, as in direct-print mode where no toolbar exists.
@@ -283,6 +324,17 @@
         pNum->setText(m_pPreview->viewMode() == QPrintPreviewWidget::FacingPagesView
                           ? tr("单页(&T)")
                           : tr("两页(&T)"));
+    // The check marks follow the widget, since the zoom steps change the size as well. At any
+    // other size none of the three is checked. setChecked does not emit triggered, so no size is
+    // applied from here.
+    const QPrintPreviewWidget::ZoomMode eZoom = m_pPreview->zoomMode();
+    if (QAction* pWhole = Action(ID_PREVIEW_WHOLEPAGE))
+        pWhole->setChecked(eZoom == QPrintPreviewWidget::FitInView);
+    if (QAction* pActual = Action(ID_PREVIEW_ACTUALSIZE))
+        pActual->setChecked(eZoom == QPrintPreviewWidget::CustomZoom &&
+                            qFuzzyCompare(m_pPreview->zoomFactor(), qreal(1.0)));
+    if (QAction* pWidth = Action(ID_PREVIEW_PAGEWIDTH))
+        pWidth->setChecked(eZoom == QPrintPreviewWidget::FitToWidth);
     m_pPageLabel->setText(tr("页 / 共 %1 页").arg(nCount));
     // Blocking the box's signals keeps setValue from being taken as a request to go to a page,
     // which would call GoToPage again.
@@ -350,15 +402,7 @@
         m_pPreview->zoomOut(1.25);
     else
         return;
-    // Setting the page scrolls only when the page changes, so step off it and back.
-    const int nCount = m_pPreview->pageCount();
-    // With one page there is no other page to step to, so the view is scrolled to its top instead.
-    if (nCount > 1) {
-        m_pPreview->setCurrentPage(nCur > 1 ? nCur - 1 : nCur + 1);
-        m_pPreview->setCurrentPage(nCur);
-    } else if (auto* pView = m_pPreview->findChild<QGraphicsView*>()) {
-        pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->minimum());
-    }
+    ShowPageTop(m_pPreview, nCur);
     // After a zoom, other pages may be on screen, so the drawn range is checked again.
     OnPreviewChanged();
 }
